The wrap tests accept an override line that was wrapped by mistake. With the override option on, a line that starts with an override character must stay in one display segment. However, the shared width check only skips such a line when it is already whole, and otherwise treats its pieces like ordinary wrapped text. A regression in the exemption could therefore pass wherever the tests rely on that check. Make the check reject an override line that was cut although one segment can hold it. Cover edits that turn a line into an override line or back.

ExpectWithinWidth is the check that the wrap tests share for the segments of a control. Its comment promises two things: the text of every segment stays below the wrap width, and every segment except a logical line's first is a continuation. It says nothing about override lines, although the loop computes an exempt flag for them.

The flag is used in one condition. If the line is exempt, the segment is the line's first, and that segment ends with a CR or is the last one in the store, the loop continues and the trailing comment says the line is kept whole. This recognises a whole line, but nothing requires the line to be whole. When an exempt line was wrapped, its first segment has no CR and has a successor, so the condition is false and the segment goes on to the ordinary width measurement. Segments that came from wrapping pass that measurement by construction.

A concrete case shows the hole. Take wrap column 10 and the line formed by ">" followed by thirty "a" and a CR, which is 32 characters. If the exemption is ignored, the segments have lengths 9, 9, 9 and 5. Under the present lines the first segment does not hit the continue, every segment stays below 10 columns, and the check is satisfied even with WrapOverride on. Under the new lines the logical line measures 32 characters and its first segment 9, so the check fails and reports that the line is cut after 9.

The requirement needs a bound. A segment can hold at most kMaxSegmentLength characters, which line_node.h defines as 2047, so an override line longer than that has to be cut somewhere. I only demand a single segment when the whole logical line, CR included, fits in that length. For longer lines the existing treatment stays: the pieces are held to the wrap width. I do not want to state more about those lines, because where they are cut is a separate question.

I put the new requirement into OverrideLinesAreWhole, which returns a testing::AssertionResult, and ExpectWithinWidth asserts it first. The alternative is one more ASSERT inside the existing loop. That would be shorter, but a fatal assertion buried in a void helper is awkward to test from the failing side. With a result value, a test can expect false for a wrongly wrapped line, and the failure message still names the line, its length and the place of the cut.

Two small helpers support it. LogicalLength adds up segment lengths until one ends with a CR or the list ends. StartsWithOverride holds the test of the first character that now sits inline in ExpectWithinWidth, so both checks agree on which lines are exempt. The test itself keeps its meaning: the option must be on, the character set present, and the first character must be in the set and not be a CR. Segments are NUL-terminated, so reading the first character through CharAt gives the same value as indexing the copied string.

A check that has only ever been seen to succeed proves little, so one new test produces the bad state on purpose. It wraps the 32-character line at column 10 with the override option off, then sets smoWrapOverride directly in the settings without asking for a reflow. The segments are then stale, and OverrideLinesAreWhole must return false. After RequestReflow and SMM_SETTINGSCHANGED the lengths must be 32, 10 and 4, and the full check must accept them. This relies on WrapSettings reading the active settings at the time of the call, which is probably so because it returns its value afresh.

Edits are the other place where the exemption can go wrong, because one character at the start of a line changes how the whole line wraps. At column 20, "aaaa bbbb cccc dddd eeee" with its CR takes segments of 20 and 5. Typing ">" in front must give one segment of 26, and Backspace must bring back 20 and 5. The tail line below stays at 4 throughout, which also shows that the neighbouring line is not disturbed.

Joining and splitting lines has the same effect from the other side. When Delete removes the CR before ">cccc dddd eeee ffff gggg", the override character ends up in the middle of a longer line, which must then wrap into 20 and 14. Inserting the CR again must restore lengths of 10 and 25. I insert it with ReplaceSel rather than the Enter key, so that auto-indent has no part in the result.

The table in the examples test gets the related case where an override character happens to start a continuation segment. In "aaaa bbbb cccc dddd >eeee ffff gggg hhhh" the second segment begins with ">", but the logical line begins with "a", so the line wraps normally into three segments. The second one ends before "hhhh", because ">eeee ffff gggg hhhh" has 20 characters and the text must stay below 20 columns.

Two existing tests also profit from calling the shared check in more places. The test that changes the override characters compares lengths only, so I run the check before and after SetWrapOverride, when the exempt line moves from the first to the second. In the random test, the long undo and redo runs at the end compare only the text. I check the segments after each run too, while word wrap is still on, so that replayed edits are held to the same rule.

I leave the random generator and its seeds alone. Adding ">" to the typed keys would make override lines more frequent, but it would also change the edit sequence of every parameter set. The fixed examples pin down the transitions more directly, and their expected lengths can be counted by hand.

@@ -46,9 +46,44 @@
   return u <= 32 || u == 160;
 }
 
+// Whether the logical line that begins with segment first is exempt from wrapping.
+bool StartsWithOverride(const TWrapSettings& wrap, const TLineNode* first) {
+  const char c = first->CharAt(0);
+  return wrap.WrapOverride && wrap.OverrideChars != nullptr && c != '\r' &&
+         std::string(wrap.OverrideChars).find(c) != std::string::npos;
+}
+
+// Characters of the logical line that begins with segment first, its CR included.
+int LogicalLength(const TLineNode* first) {
+  int length = 0;
+  for (const TLineNode* s = first; s != nullptr; s = s->Next) {
+    length += s->Length();
+    if (s->EndsWithCR()) break;
+  }
+  return length;
+}
+
+// Every override line that a segment can hold is one segment.
+::testing::AssertionResult OverrideLinesAreWhole(const TCustomCodeMemo& memo) {
+  const TWrapSettings wrap = memo.WrapSettings();
+  bool lineStart = true;
+  for (const TLineNode* s = memo.Store().FirstSegment(); s != nullptr; s = s->Next) {
+    if (lineStart && StartsWithOverride(wrap, s)) {
+      const int length = LogicalLength(s);
+      if (length <= kMaxSegmentLength && s->Length() != length)
+        return ::testing::AssertionFailure() << "override line of " << length << " characters is cut after "
+                                             << s->Length() << ": \"" << s->Text() << "\"";
+    }
+    lineStart = s->EndsWithCR();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every segment's text up to its trailing blanks stays below the wrap width (a segment that holds
 // a single such character excepted), and every segment but a logical line's first is a continuation.
+// Override lines are whole; one too long for a segment is held to the width where it is cut.
 void ExpectWithinWidth(TCustomCodeMemo& memo, const std::string& context) {
+  ASSERT_TRUE(OverrideLinesAreWhole(memo)) << context;
   const TWrapSettings wrap = memo.WrapSettings();
   const int width = wrap.Width();
   const TTabStops& tabs = *memo.TabStops();
@@ -58,8 +93,7 @@
     ASSERT_EQ((s->LineFlags & lfContinuation) != 0, !lineStart) << context;
     const std::string text(s->Text(), static_cast<std::size_t>(s->Length()));
     const bool first = lineStart;
-    if (first) exempt = wrap.WrapOverride && wrap.OverrideChars != nullptr && text[0] != '\r' &&
-                        std::string(wrap.OverrideChars).find(text[0]) != std::string::npos;
+    if (first) exempt = StartsWithOverride(wrap, s);
     lineStart = s->EndsWithCR();
     if (exempt && first && (s->EndsWithCR() || s->Next == nullptr)) continue;  // kept whole
     std::size_t end = text.size();
@@ -114,6 +148,8 @@
       {"one long word", false, word30, {word30.substr(0, 19), word30.substr(19)}},
       {"override line", true, longOverride + "\raaaa bbbb cccc dddd eeee",
        {longOverride + "\r", "aaaa bbbb cccc dddd ", "eeee"}},
+      {"override character starts a continuation", true, "aaaa bbbb cccc dddd >eeee ffff gggg hhhh",
+       {"aaaa bbbb cccc dddd ", ">eeee ffff gggg ", "hhhh"}},
       {"override option off", false, ">" + std::string(40, 'x'),
        {">" + std::string(18, 'x'), std::string(19, 'x'), std::string(3, 'x')}},
   };
@@ -138,8 +174,10 @@
   WrapAt(10);
   Load(">" + std::string(30, 'a') + "\r#" + std::string(30, 'b'));
   EXPECT_EQ(Lengths(memo), (std::vector<int>{32, 9, 9, 9, 4}));
+  ExpectWithinWidth(memo, "default characters");
   memo.SetWrapOverride("#");
   EXPECT_EQ(Lengths(memo), (std::vector<int>{9, 9, 9, 5, 31}));
+  ExpectWithinWidth(memo, "only #");
   memo.CheckInvariants();
 }
 
@@ -170,6 +208,21 @@
   EXPECT_EQ(Lengths(memo), at20);
   memo.SetWrapAtColumn(0);  // back to the window: 31 characters at 320 pixels
   EXPECT_EQ(Lengths(memo), (std::vector<int>{31, 31, 31, 7}));
+}
+
+// The check itself: an override line whose segments are still those of a wrapped line is refused.
+TEST_F(WrapTest, AnOverrideLineLeftWrappedIsNoticed) {
+  WrapAt(10);
+  Load(">" + std::string(30, 'a') + "\rbbbb cccc dddd");
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{9, 9, 9, 5, 10, 4}));
+  EXPECT_TRUE(OverrideLinesAreWhole(memo));  // the option is off: no line is exempt
+  memo.Settings().Options |= smoWrapOverride;  // behind the control's back: nothing reflows yet
+  EXPECT_FALSE(OverrideLinesAreWhole(memo));
+  memo.RequestReflow();
+  memo.Perform(SMM_SETTINGSCHANGED);
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{32, 10, 4}));
+  ExpectWithinWidth(memo, "reflowed");
+  memo.CheckInvariants();
 }
 
 TEST_F(WrapTest, AWrapColumnBeyondASegmentIsClamped) {
@@ -416,6 +469,30 @@
   memo.BlockUnindent(2);
   EXPECT_EQ(memo.Text(), line + "\r" + line + "\r  keep");
   ExpectAsFreshReflow(memo, "unindented");
+  memo.CheckInvariants();
+}
+
+TEST_F(WrapTest, EditsMakeAndUnmakeOverrideLines) {
+  memo.Settings().Options |= smoWrapOverride;
+  WrapAt(20);
+  Load("aaaa bbbb cccc dddd eeee\rtail");
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{20, 5, 4}));
+  Caret(0);
+  Type(">");
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{26, 4}));
+  ExpectWithinWidth(memo, "typed");
+  Run(caBACKSPACE);
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{20, 5, 4}));
+  // Joined to the line above, the override character no longer starts a line; split off, it does.
+  Load("aaaa bbbb\r>cccc dddd eeee ffff gggg");
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{10, 25}));
+  Caret(9);
+  Run(caDELETE);
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{20, 14}));
+  ExpectWithinWidth(memo, "joined");
+  memo.ReplaceSel("\r");
+  EXPECT_EQ(Lengths(memo), (std::vector<int>{10, 25}));
+  ExpectWithinWidth(memo, "split");
   memo.CheckInvariants();
 }
 
@@ -568,8 +645,10 @@
   const std::string final = memo.Text();
   while (memo.CanUndo()) memo.Undo();
   EXPECT_EQ(memo.Text(), initial);
+  ExpectWithinWidth(memo, std::string(c.name) + " all undone");
   while (memo.CanRedo()) memo.Redo();
   EXPECT_EQ(memo.Text(), final);
+  ExpectWithinWidth(memo, std::string(c.name) + " all redone");
   memo.SetWordWrap(false);
   EXPECT_EQ(memo.Text(), final);
   memo.CheckInvariants();
